The gallery tests look at two pictures, the rendered controls sheet and the screenshot written by the gallery tool, but neither is easy to get hold of. The only documented way to get the sheet as a file is to overwrite the golden picture, and the screenshot is deleted even when its size check fails. Setting `VARNEL_KEEP_PICTURES=<folder>` for a test run should leave both there as `sheet.png` and `screenshot.png`, including when a later check on them fails. Without the variable nothing should be kept. An empty or missing screenshot should also fail with its own message.

The golden test hands the result of `render_sheet()` straight to `ui::testing::expect_golden`, so the sheet exists only as a temporary in memory. The comment above `kSheetTop` names one way to get it onto disk, `VARNEL_UPDATE_GOLDEN=1`, which replaces the picture that I would want to compare against. `expect_golden` also skips the test in that mode. Whether it leaves a copy of the actual picture after a mismatch still has to be checked, but its declaration promises nothing of the kind.

The screenshot test has a plainer form of the same problem. The tool writes `shot.png` into a temporary folder, the test reads and decodes it, and then two `EXPECT_EQ` checks compare its width and height. Those checks do not end the test when they fail, so `remove_all(folder)` still runs. The picture that would explain a wrong size is therefore gone by the time somebody reads the failure.

I want one opt-in setting that covers both pictures. An environment variable fits, because this test program already takes `VARNEL_UPDATE_GOLDEN` and `VARNEL_BIN` that way. I could instead skip the cleanup when a check has failed, but that helps only the screenshot, and it leaves files in the temporary folder that nobody asked for. Writing the sheet next to the golden picture would put output into the source tree. A folder chosen by the caller avoids both drawbacks and also serves a person who just wants to look at a passing run.

`kept_pictures_folder()` turns the variable into a path and returns an empty path when it is unset. A variable set to an empty string gives an empty path too, so both cases mean that nothing is kept. The two tests write only when that path is not empty, and the sheet is encoded only inside that condition. An ordinary run of the golden test therefore does no extra encoding and cannot fail because of it.

The moment of writing matters more than the writing itself. The sheet has to be saved before `expect_golden` is called, so that a mismatch cannot get in the way. The screenshot has to be saved before `decode_png`, because a file that does not decode is exactly one I would want to open. For the screenshot I keep the bytes as the tool wrote them and do not encode the decoded picture again, since a second encoding could hide a fault in the tool's own file.

For the values, take `VARNEL_KEEP_PICTURES=/tmp/look`. The present tests never read that variable, so the folder is not even created. With the new lines the golden test leaves `/tmp/look/sheet.png`, which is 1095 pixels wide and 560 high, because the crop runs from row 601 to row 1161. The screenshot test leaves `/tmp/look/screenshot.png`, which is 1095 by 1161 when the tool is right.

Now suppose that the tool wrote a picture only 1100 rows high. Today the height check reports 1100 against 1161 and the file is then deleted. With the variable set, the same check fails in the same way, but the 1100-row picture stays in `/tmp/look`. The test's own temporary folder is still removed at the end, so only the copy survives.

Writing can go wrong as well, and a person who asked for pictures should hear about it. `write_file` creates the folder through the `std::error_code` overload, so a path that cannot be created becomes a test failure with a message and not an exception. The fatal assertion returns only from the helper, which means that the golden or size check after it still runs. The stream is closed before its state is tested, so an error while flushing is caught too.

Reading the file moves into `read_file`, because the screenshot test and the new test both need it. If the file does not exist, the stream yields no bytes, and today that shows up only as whatever message the decoder gives for empty input. I add `ASSERT_FALSE(bytes.empty())` with the path, which says directly that the tool left nothing to read. It also stops the test before an empty `screenshot.png` could be written into the kept folder. This cannot break a run that passes today, since an empty file cannot decode to a picture of the expected size.

A new test should pin down the part that can silently go wrong: that a kept file really holds the sheet. It writes the encoded sheet into a nested folder that does not exist yet, reads it back, decodes it and compares the whole picture with the one rendered. That covers folder creation, binary writing and the PNG round trip, which should be exact because `encode_png` writes 8-bit RGBA. I pass the path explicitly and do not set the environment from the test, since the standard library has no portable call for that. The lookup of the variable is small enough to check by reading it.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/picture_codec.h"
@@ -17,6 +22,9 @@
 // The controls' part of the gallery (below the main window's background, which the
 // asset tests compare on their own), kept as the golden picture. Rebuild it after a
 // deliberate change of the look with: VARNEL_UPDATE_GOLDEN=1 gallery_tests
+// To look at the pictures themselves run: VARNEL_KEEP_PICTURES=<folder> gallery_tests
+// It leaves this part as sheet.png and the tool's screenshot as screenshot.png in the
+// folder, each written before it is checked, so that a failing picture is there too.
 constexpr int kSheetTop = 601;
 const std::filesystem::path kGolden = std::filesystem::path(VARNEL_TEST_SOURCE_DIR) / "gallery_golden.png";
 
@@ -38,13 +46,39 @@
   std::unique_ptr<Gallery> gallery;
 };
 
+// The folder named by VARNEL_KEEP_PICTURES; empty when no pictures are to be kept.
+std::filesystem::path kept_pictures_folder() {
+  const char* folder = std::getenv("VARNEL_KEEP_PICTURES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file, making its folder first; a failure fails the running test.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 ui::Picture render_sheet() {
   ShownGallery shown;
   return ui::crop(shown.window->frame(), ui::Rect{0, kSheetTop, kGalleryWidth, kGalleryHeight}).value();
 }
 
 TEST(Gallery, ControlsLookAsTheGoldenPicture) {
-  ui::testing::expect_golden(render_sheet(), kGolden, kChannelTolerance, kAllowedDifferingShare);
+  const ui::Picture sheet = render_sheet();
+  const std::filesystem::path kept = kept_pictures_folder();
+  if (!kept.empty()) write_file(kept / "sheet.png", ui::encode_png(sheet).value());
+  ui::testing::expect_golden(sheet, kGolden, kChannelTolerance, kAllowedDifferingShare);
 }
 
 TEST(Gallery, SampleBandShowsTheSampleModsRecords) {
@@ -69,6 +103,19 @@
   EXPECT_FALSE(shown.gallery->strip().FindNext());
 }
 
+TEST(Gallery, KeptSheetReadsBackUnchanged) {
+  const ui::Picture sheet = render_sheet();
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "gallery_kept";
+  std::filesystem::remove_all(folder);
+  // A folder that does not exist yet is made on the way.
+  const std::filesystem::path file = folder / "pictures" / "sheet.png";
+  write_file(file, ui::encode_png(sheet).value());
+  const base::Result<ui::Picture> picture = ui::decode_png(read_file(file));
+  ASSERT_TRUE(picture) << picture.error().message;
+  EXPECT_TRUE(*picture == sheet);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Gallery, ScreenshotOptionWritesTheWholeWindow) {
   const char* bin = std::getenv("VARNEL_BIN");
   ASSERT_NE(bin, nullptr);
@@ -78,12 +125,15 @@
   const std::filesystem::path shot = folder / "shot.png";
   const std::string command = std::string(bin) + "/varnel-gallery --screenshot '" + shot.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(shot, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = read_file(shot);
+  ASSERT_FALSE(bytes.empty()) << "nothing to read in " << shot.string();
+  const std::filesystem::path kept = kept_pictures_folder();
+  if (!kept.empty()) write_file(kept / "screenshot.png", bytes);
   const base::Result<ui::Picture> picture = ui::decode_png(bytes);
   ASSERT_TRUE(picture) << picture.error().message;
   EXPECT_EQ(picture->width(), kGalleryWidth);
   EXPECT_EQ(picture->height(), kGalleryHeight);
+  // Only the test's own folder goes; a kept copy stays.
   std::filesystem::remove_all(folder);
 }
 
